The canvas tests only ever exercise the built-in 1080 by 1920 reference and a minimum height given through the setter. Nothing checks that a canvas takes its reference resolution or minimum height from template settings. The one settings test accepts any content error, whatever field it complains about. Elements are placed only relative to the canvas centre, so the promise that corner-anchored elements reach the real corners of a wide window is untested. Please cover settings-driven fitting, both sides of the minimum height limit, and corner anchoring across a change of window shape, keeping the existing checks.

The fit tests share one helper, `ExpectFits`, which takes a list of screens and a single `float minimumHeight`. When that number is above zero, the helper calls `SetMinimumHeight` and then `Refresh`; otherwise it relies on the fit the canvas makes when it is added. So the only thing a fit test can vary, besides the screen, is the minimum height, and only through the setter.

A canvas offers more than that. Its `Deserialize` documents four keys, among them "referenceWidth", "referenceHeight" and "minimumHeight", and templates are how content sets them. If `Deserialize` stopped reading the reference size, both fit tests would still pass, because neither passes any settings. The only settings the tests parse hold a minimum height of 2000, and that read is expected to fail.

That refusal test has a weakness of its own. `EXPECT_THROW` with `ContentError` is satisfied by any content error, including one about an unrelated field. It also says nothing about the other side of the limit. The header states that the minimum height is at most the reference height, so 1920 itself must be accepted, and a comparison that refused equality would go unnoticed.

The third gap is the anchors. The canvas promises that corner-anchored elements go to the screen's real corners, and `RectTransform` keeps an element at its anchored distance from its anchor. This is where the canvas size in units matters to what the player sees, since the corner offset comes from the parent's rectangle. It deserves a check that changes the window's shape, because a change of scale alone would not move a corner away from a fixed portrait column.

For the settings I want to reuse `ExpectFits` rather than write a second loop, since its checks of scale, size and world position are exactly what a canvas configured from a template should satisfy. Adding more parameters for width, height and settings text would leave most calls passing values that mean nothing. A `std::function<void(Canvas&)>` called `configure` covers both ways of changing a canvas, and `nullptr` keeps the present meaning of no change and no `Refresh`.

That distinction is worth preserving. The reference cases check the fit made when the canvas is added, so they must not acquire a `Refresh` by accident. With `configure` empty, the branch is skipped just as it is for a minimum height of 0 today. With a callable, it runs after the canvas has fitted itself, and the existing `Refresh` applies the result without a tick. The minimum height test keeps its setter, now called from a lambda with the same 1280, so that path does not lose its cover.

Reading settings takes a parsed document, a `SettingsReader` with its file and location texts, an object finder and the scene's assets. The refusal test builds these in place. I move that construction into a small `ReadSettings` helper that takes the canvas and the JSON text. It reaches the assets through `canvas.gameObject().scene().assets()`, so it also works inside a `configure` callback, which receives only the canvas. The document is a local that outlives the reader, as the reader requires.

I considered having the helper call `CheckAllRead` as well, and I leave it out. In the refusal test it could itself throw a `ContentError` naming the minimum height if the canvas stopped reading that key, and the test would then pass for the wrong reason. The fit checks already expose an ignored key, because the scale and size come out different.

For the reference resolution, a landscape 1920 by 1080 separates the settings from the defaults clearly. In a 1080 by 1920 window the built-in reference gives a scale of 1. With the landscape reference the ratios are 1080 / 1920 = 0.5625 and 1920 / 1080 = 1.78, so the width decides, the scale is 0.5625, and the canvas is 1920 by 3413.33 units. The landscape window itself must give exactly 1, which pins the height key as well: with a height of 1920 the scale would fall to 0.5625.

A minimum height read together with that reference needs a window where it decides. At 2560 by 720 the width ratio is 1.33. Against the full reference height of 1080 the height ratio is 0.67, which would make the canvas 3840 by 1080 units. Against a minimum of 720 it is 1, and the canvas is 2560 by 720. I choose 720 because it lies below both the landscape height and the default one, so the case does not depend on the order in which the keys are read.

In the refusal test I catch the `ContentError` and look for "minimumHeight" in its `field()`, with an explicit failure if the read goes through. I search for the key rather than compare the whole field, because the reader probably joins the location to the key and the exact joining is not this test's concern. An error of another type still fails the test, since only `ContentError` is caught. After that, reading 1920 must not throw.

The anchor test runs over the four corners, each described by its share of the screen's width and height. The element is held at (40, -20) canvas units from its corner. At 540 by 960 the scale is 0.5, so a top right element has its centre at (560, 950). After the window becomes 1920 by 1080 the scale is 0.5625, and the centre must be at (1942.5, 1068.75). If the canvas stayed a portrait column of 607.5 pixels in the middle, x would be 1286.25 instead, so the check tells the two apart easily.

That test reads positions only after `scene.Tick()`, both at the start and after the resize. The canvas realigns its elements every frame, while whether `SetAnchor` or `Refresh` moves them at once is not something I want to depend on here. The comparison uses a tolerance of 0.01, because the wide canvas is 3413.33 units across and that width has no exact float value.

The comments need to follow. The opening comment gives the width ratio against 1080, which holds only while the reference width is left at its default, so it should speak of the reference width and mention anchored elements. The remark about setting the resolution before adding the canvas refers to cases without a minimum height, and it should refer to `configure`. The new code uses `std::function` and `std::string::npos`, and the tests already use `std::string_view`, so I include their three headers directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a canvas maps its own units onto screen pixels and which canvases are listed. The
- * scale factor is the smaller of two ratios, screen width to 1080 and screen height to the
- * required height, so the required area fits whole and the spare direction shows more units. The
- * tests set the screen's resolution, let the canvas fit itself on being added, on Refresh or in a
- * tick, and then read its scale, size and world position.
+ * scale factor is the smaller of two ratios, screen width to the reference width (1080 unless set)
+ * and screen height to the required height, so the required area fits whole and the spare direction
+ * shows more units. The tests set the screen's resolution, let the canvas fit itself on being
+ * added, on Refresh or in a tick, and then read its scale, size and world position, or the place
+ * of an element anchored to it.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -30,20 +34,29 @@
     Vector2 canvasSize;
 };
 
-// Fits the canvas into each case's screen, with a minimum height when one is given (0: none).
-void ExpectFits(const std::vector<FitCase>& cases, float minimumHeight) {
+// Gives the canvas the settings in `text`, as an object template would.
+void ReadSettings(Canvas& canvas, std::string_view text) {
+    const JsonDocument settings = Json::Parse(text);
+    SettingsReader reader(
+        settings, "scenes/Main.json", "Canvas.Canvas", [](std::string_view) { return nullptr; },
+        canvas.gameObject().scene().assets());
+    canvas.Deserialize(reader);
+}
+
+// Fits the canvas into each case's screen, changed by `configure` when one is given (nullptr: none).
+void ExpectFits(const std::vector<FitCase>& cases, const std::function<void(Canvas&)>& configure) {
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        // Set before the canvas is added, because the cases without a minimum height never call
+        // Set before the canvas is added, because the cases without a `configure` never call
         // Refresh and rely on the fit made at that point.
         Screen::SetResolution(c.width, c.height);
         GameObject& object = scene.CreateGameObject("Canvas");
         Canvas& canvas = object.AddComponent<Canvas>();
-        if (minimumHeight > 0.0f) {
+        if (configure) {
             // Comes after the canvas has already fitted itself, so Refresh is needed to apply it
             // without a tick.
-            canvas.SetMinimumHeight(minimumHeight);
+            configure(canvas);
             canvas.Refresh();
         }
         EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale);
@@ -69,7 +82,7 @@
             {"a wide window is fitted by its height", 1920, 1080, 0.5625f, {3413.3333f, 1920.0f}},
             {"a tall phone is fitted by its width", 1080, 2400, 1.0f, {1080.0f, 2400.0f}},
         },
-        0.0f);
+        nullptr);
 }
 
 // The height ratio is now taken against 1280: 1080 / 1280 = 0.84375 for the wide window, which
@@ -86,7 +99,28 @@
             {"a square", 1280, 1280, 1.0f, {1280.0f, 1280.0f}},
             {"a short portrait window is fitted by its width", 1080, 1600, 1.0f, {1080.0f, 1600.0f}},
         },
-        1280.0f);
+        [](Canvas& canvas) { canvas.SetMinimumHeight(1280.0f); });
+}
+
+// With a landscape reference the portrait window has ratios 1080 / 1920 = 0.5625 and 1.78, so width
+// decides and the height grows to 1920 / 0.5625 = 3413.33 units.
+TEST(Canvas, ReadsItsReferenceResolutionAndMinimumHeightFromSettings) {
+    ExpectFits(
+        {
+            {"the landscape reference itself", 1920, 1080, 1.0f, {1920.0f, 1080.0f}},
+            {"half the size", 960, 540, 0.5f, {1920.0f, 1080.0f}},
+            {"a portrait window is fitted by its width", 1080, 1920, 0.5625f, {1920.0f, 3413.3333f}},
+        },
+        [](Canvas& canvas) { ReadSettings(canvas, R"({"referenceWidth": 1920, "referenceHeight": 1080})"); });
+    // The full reference height would shrink the very wide window to 720 / 1080 = 0.67.
+    ExpectFits(
+        {
+            {"the landscape reference itself", 1920, 1080, 1.0f, {1920.0f, 1080.0f}},
+            {"a very wide window", 2560, 720, 1.0f, {2560.0f, 720.0f}},
+        },
+        [](Canvas& canvas) {
+            ReadSettings(canvas, R"({"referenceWidth": 1920, "referenceHeight": 1080, "minimumHeight": 720})");
+        });
 }
 
 TEST(Canvas, RefusesAMinimumHeightAboveItsReferenceHeight) {
@@ -94,10 +128,14 @@
     Canvas& canvas = scene.CreateGameObject("Canvas").AddComponent<Canvas>();
     // 2000 is above the reference height of 1920, and the refusal must come while the settings are
     // read, as a content error.
-    const JsonDocument settings = Json::Parse(R"({"minimumHeight": 2000})");
-    SettingsReader reader(
-        settings, "scenes/Main.json", "Canvas.Canvas", [](std::string_view) { return nullptr; }, scene.assets());
-    EXPECT_THROW(canvas.Deserialize(reader), ContentError);
+    try {
+        ReadSettings(canvas, R"({"minimumHeight": 2000})");
+        ADD_FAILURE() << "a minimum height of 2000 was accepted";
+    } catch (const ContentError& error) {
+        EXPECT_NE(error.field().find("minimumHeight"), std::string::npos) << error.field();
+    }
+    // The reference height itself is the largest value allowed.
+    EXPECT_NO_THROW(ReadSettings(canvas, R"({"minimumHeight": 1920})"));
 }
 
 TEST(Canvas, AnElementsWorldPlaceIsItsScreenPixel) {
@@ -123,6 +161,43 @@
     // The layout value stays in canvas units across the resize; only the scale from units to
     // pixels goes from 0.5 to 1.
     EXPECT_EQ(rect.anchoredPosition(), Vector2(400.0f, -200.0f));
+}
+
+// The corners are the screen's own, so in the wide window the elements go out to its sides instead
+// of staying in a portrait column in the middle.
+TEST(Canvas, CornerAnchoredElementsFollowTheScreensCorners) {
+    struct CornerCase {
+        const char* name;
+        Anchor anchor;
+        // Where the corner is, as a share of the screen's width and height.
+        Vector2 share;
+    };
+    const std::vector<CornerCase> cases = {
+        {"top left", Anchor::TopLeft, {0.0f, 1.0f}},
+        {"top right", Anchor::TopRight, {1.0f, 1.0f}},
+        {"bottom left", Anchor::BottomLeft, {0.0f, 0.0f}},
+        {"bottom right", Anchor::BottomRight, {1.0f, 0.0f}},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        Screen::SetResolution(540, 960);
+        GameObject& canvasObject = scene.CreateGameObject("Canvas");
+        canvasObject.AddComponent<Canvas>();
+        RectTransform& rect = scene.CreateGameObject("Label", &canvasObject.transform()).AddComponent<RectTransform>();
+        rect.SetAnchor(c.anchor);
+        rect.SetAnchoredPosition({40.0f, -20.0f});
+        // The canvas realigns its elements in every frame. Here a unit is 0.5 pixels.
+        scene.Tick();
+        EXPECT_NEAR(rect.worldRect().center().x, 540.0f * c.share.x + 20.0f, 0.01f);
+        EXPECT_NEAR(rect.worldRect().center().y, 960.0f * c.share.y - 10.0f, 0.01f);
+
+        // Now a unit is 0.5625 pixels and the canvas is 3413.33 units across.
+        Screen::SetResolution(1920, 1080);
+        scene.Tick();
+        EXPECT_NEAR(rect.worldRect().center().x, 1920.0f * c.share.x + 22.5f, 0.01f);
+        EXPECT_NEAR(rect.worldRect().center().y, 1080.0f * c.share.y - 11.25f, 0.01f);
+    }
 }
 
 TEST(Canvas, OnlyTheCurrentScenesWokenCanvasesAreListed) {
